When several linked objects have a COMMON symbol of the same name but disagree about its size or alignment, the linker reserves space for the first object's version alone. A later object that declares the array larger then shares its tail with whatever is placed next, and one that needs stricter alignment may not get it. Reserve one block per name that fits the largest size and the strictest alignment among the linked objects' COMMON symbols. Keep the order of the blocks. If a block passes the size limit, the error should name the object that asks for the largest size.

The problem sits in `place_commons`. It runs once per linked object, and for each COMMON symbol it asks `elf_obj_find_global` which definition of the name won. If the winner is a different symbol, the loop continues without looking at the size or the alignment of the one it skips. Only the winner reaches the `padding` call and the final `static_link_data_zeros`, so the block has the winner's `s.size` and `s.value` and nobody else's.

Among COMMON symbols the winner is simply the earliest. They all have the same rank, and the tie in `add_definitions` goes to the lower object index. That is a sound rule for two weak functions, where one complete body replaces another. It is the wrong rule for COMMON symbols, which are tentative: two C files may declare `int table[4]` and `int table[100]`, and the usual linker convention is to reserve enough for the larger one at the stricter alignment.

Take a concrete case. The data is 20 bytes long, object 0 has `table` as COMMON with size 16 and alignment 4, and object 1 has it with size 400 and alignment 32. Today the padding is 0, `table` starts at 20, and the data ends at 36. If a COMMON symbol `flag` with size 4 and alignment 4 follows, it lands at 36. Object 1 believes that `table` covers 20 to 420, so `flag` lies inside its array, and offset 20 isn't a multiple of 32 either.

With the merged block, the size is 400 and the alignment is 32. The padding becomes 12, `table` starts at 32, the data ends at 432, and `flag` goes there. Both objects still refer to one address, because `elf_obj_symbol_target` takes the offset from `common_offsets` by name and does not care which object's symbol won.

The result today also depends on the order of the objects. If the 400-byte version is in object 0, the present code already reserves the right amount. That makes the fault easy to miss, since swapping two libraries hides it. Taking maxima removes this dependence for the size and the alignment.

I could patch the winner inside `add_definitions`, so that a larger COMMON symbol replaces a smaller one. That fails when the largest size and the strictest alignment come from different objects, because a `StaticDefinition` points at one symbol and can't describe a mixture. It would also move the block to the position of another object's symbol. So I leave the ranking alone and do the merging where the space is laid out, in two passes: gather the blocks from all linked objects, then place them.

The gathered values need somewhere to live. `StaticLink` already has `common_names` and `common_offsets`, but sizes and alignments matter only until the offsets are fixed, so adding fields to the shared record isn't justified. A list local to this step, with its own `NameIndex`, is enough and keeps each lookup by name indexed. It has to be freed on the error path too, so the placing loop leaves with `break` when `static_link_room` refuses, and the cleanup follows the loop.

The order of the blocks must stay as it is, because it decides offsets in the finished program. Today a block is placed when the scan reaches the winning symbol, which is the first one in object order and then in symbol order. The gathering pass walks objects and symbols in that same order and appends a name when it first meets it, so the positions match. When a name's COMMON symbols agree on size and alignment, its block is the same as before: with 20 bytes of data, a size of 4 and an alignment of 4 in both objects, it starts at 20 and the data ends at 24 under either version.

The rule about which symbols get space must survive as well. If the definition index holds a GLOBAL or WEAK definition that isn't COMMON, its rank is above 0, it supplies the address, and no block is wanted. If the name isn't in the index at all, the symbol gets a block as it does now. A symbol that is neither GLOBAL nor WEAK is skipped today when the index has a COMMON symbol of that name, and it should not enlarge that shared block either, so the new check asks for `global_or_weak` in that case.

An alignment of 0 falls back to 8 today. I apply that to each symbol before comparing, so 0 in one object and 4 in another gives 8, whichever comes first. For powers of two the larger alignment is always a multiple of the smaller, so the maximum satisfies both. I don't try to do better for other values; `padding` accepts them as it does today.

The size limit needs a little care. `static_link_room` takes an object's name for its message, and today that is the object of the winning symbol. With merged blocks, a small symbol in object 0 could be blamed for a size that object 1 asks for. I therefore record the object along with the size and replace it only when a size is strictly larger, so a tie still names the first one. Checking the merged block once, before its zeros are appended, is enough.

In `static_link_objects`, the loop over the objects goes away, since `place_commons` now needs to see them all at once. That loop's condition also kept COMMON symbols from being placed after a section had failed, so an explicit test of `gen->failed` has to come before the call. The existing test after it still guards the relocations. The comments on ties and on repeated definitions should also say where COMMON sizes are settled, or a reader will assume that the winner decides them.

Tests should pin the 16 and 400 byte case in both object orders, checking the offset of `table` and the offset of the COMMON symbol behind it. Another case should give the larger size to one object and the stricter alignment to the other, say 400 bytes at 4 and 16 bytes at 64, because an implementation that merely picks one symbol passes the first case and fails this one.

Two further checks are worthwhile. A COMMON symbol whose name also has a real definition in a linked object should still add nothing to the data, however large it is. And with a small `size_limit` in the index, a block that is too big because of the second object should produce an error naming that second object.

@@ -11,8 +11,8 @@
 #include "link/static_lib.h"
 
 // Carries the link through steps that depend on their order: a worklist marks the objects the
-// program needs, double GLOBAL definitions are refused, sections and then COMMON symbols are
-// appended, relocations are recorded, and the program's own symbols are resolved last. The steps
+// program needs, double GLOBAL definitions are refused, sections and then COMMON symbols (merged by
+// name) are appended, relocations are recorded, and the program's own symbols come last. The steps
 // share StaticLink: choosing objects sets `used` and fills the definition index, and placing them
 // fills the section offsets and the COMMON arrays. elf_obj_symbol_target turns those into a place
 // for a symbol, so it must not run before placement. Once gen->failed is set, the remaining steps
@@ -113,7 +113,9 @@
         StaticDefinition* old = &index->defs[at];
         // Objects arrive in the order choose_objects picks them, not in list order, so a tie must
         // compare their indexes: if object 5 was added first, an equal definition from object 2
-        // replaces it. Two equal ones within the same object keep the earlier symbol.
+        // replaces it. Two equal ones within the same object keep the earlier symbol. Between COMMON
+        // symbols the winner doesn't decide the space: gather_commons merges the sizes and
+        // alignments of them all.
         if (def.rank > old->rank || (def.rank == old->rank && def.object < old->object)) *old = def;
     }
 }
@@ -251,8 +253,9 @@
         uint64_t count = elf_obj_symbol_count(object);
         for (uint64_t k = 1; k < count; k++) {
             ElfSymbol s = elf_obj_symbol(object, k);
-            // WEAK and COMMON definitions may repeat across objects, so they are left out here and
-            // ranked by add_definitions instead.
+            // WEAK and COMMON definitions may repeat across objects, so they are left out here:
+            // add_definitions ranks them, and gather_commons merges the COMMON ones that no other
+            // definition replaces.
             if (binding(s) != ELF_STB_GLOBAL || s.section == ELF_SHN_UNDEF || s.section == ELF_SHN_COMMON) continue;
             const char* name = elf_obj_symbol_name(object, k);
             uint64_t at = name_index_find(&index, name);
@@ -332,24 +335,81 @@
     }
 }
 
-static void place_commons(BuildRecord* gen, StaticLink* link, uint64_t i) {
-    ObjectFile* object = &link->objects[i];
+// The space that the linked objects ask for under one COMMON name, taken together.
+struct CommonBlock {
+    const char* name;   // borrowed from the first object that asks
+    uint64_t size;      // the largest size asked for
+    uint64_t align;     // the strictest alignment asked for
+    uint64_t object;    // the first object that asks for that size; too_big names it
+};
+
+// The blocks in the order they take in the data. The list lives only while they are placed; what
+// later steps need of it goes into the link's COMMON arrays.
+struct CommonBlockList {
+    CommonBlock* items;
+    uint64_t count;
+    uint64_t capacity;
+    NameIndex index;   // name -> position in items
+};
+
+// For a COMMON symbol, st_value holds the alignment, not an address; a value of 0 falls back to 8.
+static uint64_t common_alignment(const ElfSymbol& s) { return s.value ? s.value : 8; }
+
+// Whether the COMMON symbol s, of that name, has a share in a block.
+static bool takes_common_space(const StaticLink* link, const ElfSymbol& s, const char* name) {
+    uint64_t at = name_index_find(&link->index.def_index, name);
+    // The index holds GLOBAL and WEAK symbols alone, so the name of a LOCAL one can be missing. No
+    // other definition supplies its address then, and it gets a block.
+    if (at == NAME_INDEX_NONE) return true;
+    // A rank above 0 is a definition with a section or value of its own, which supplies the address
+    // and leaves the COMMON symbols without space. Otherwise the block belongs to the GLOBAL and
+    // WEAK symbols of the name, and a LOCAL one must not enlarge it.
+    return link->index.defs[at].rank == 0 && global_or_weak(s);
+}
+
+// Merges the COMMON symbols of object i into the blocks. If object 0 asks for 16 bytes aligned to
+// 32 and object 1 for 400 bytes aligned to 4, the block has 400 bytes aligned to 32.
+static void gather_commons(const StaticLink* link, uint64_t i, CommonBlockList* blocks) {
+    const ObjectFile* object = &link->objects[i];
     uint64_t count = elf_obj_symbol_count(object);
-    for (uint64_t k = 0; k < count && !gen->failed; k++) {
+    for (uint64_t k = 0; k < count; k++) {
         ElfSymbol s = elf_obj_symbol(object, k);
         if (s.section != ELF_SHN_COMMON) continue;
         const char* name = elf_obj_symbol_name(object, k);
-        uint64_t def_object, def_symbol;
-        bool found = elf_obj_find_global(link, name, &def_object, &def_symbol);
-        // When the index holds another definition of the name, that one supplies the address and
-        // this symbol gets no space.
-        if (found && (def_object != i || def_symbol != k)) continue;
-        if (name_index_find(&link->index.common_index, name) != NAME_INDEX_NONE) continue;
-        // For a COMMON symbol, st_value holds the alignment, not an address. With 20 bytes of data
-        // and a value of 16 the padding is 12, so the symbol starts at 32; a value of 0 falls back
-        // to 8.
-        uint64_t pad = padding(gen->data.length, s.value ? s.value : 8);
-        if (!static_link_room(gen, link, &gen->data, pad, s.size, object->name, name)) return;
+        if (!takes_common_space(link, s, name)) continue;
+        uint64_t align = common_alignment(s);
+        uint64_t at = name_index_find(&blocks->index, name);
+        if (at == NAME_INDEX_NONE) {
+            if (blocks->count + 1 > blocks->capacity)
+                array_reserve((void**)&blocks->items, &blocks->capacity, blocks->count + 1, sizeof(CommonBlock));
+            blocks->items[blocks->count] = CommonBlock{name, s.size, align, i};
+            name_index_add(&blocks->index, name, blocks->count++);
+            continue;
+        }
+        // The block keeps the position of its first symbol, whichever object sets its size.
+        CommonBlock* block = &blocks->items[at];
+        if (s.size > block->size) {
+            block->size = s.size;
+            block->object = i;
+        }
+        // Alignments are powers of two, so the larger one satisfies the smaller as well.
+        if (align > block->align) block->align = align;
+    }
+}
+
+// Appends one block per COMMON name. All linked objects are gathered first, because the last of
+// them may still enlarge the first block.
+static void place_commons(BuildRecord* gen, StaticLink* link) {
+    CommonBlockList blocks{};
+    for (uint64_t i = 0; i < link->object_count; i++)
+        if (link->objects[i].used) gather_commons(link, i, &blocks);
+    for (uint64_t n = 0; n < blocks.count; n++) {
+        const CommonBlock& block = blocks.items[n];
+        // With 20 bytes of data and an alignment of 16 the padding is 12, so the block starts at 32.
+        uint64_t pad = padding(gen->data.length, block.align);
+        // Leaves the loop rather than the function, so that the list is freed after an error too.
+        if (!static_link_room(gen, link, &gen->data, pad, block.size, link->objects[block.object].name, block.name))
+            break;
         static_link_data_zeros(gen, pad);
         if (link->common_count + 1 > link->common_capacity) {
             link->common_capacity = (link->common_count + 5) * 2;
@@ -358,11 +418,14 @@
             link->common_offsets =
                 (uint64_t*)xrealloc(link->common_offsets, (size_t)link->common_capacity * sizeof(uint64_t));
         }
-        link->common_names[link->common_count] = name;
+        link->common_names[link->common_count] = block.name;
         link->common_offsets[link->common_count] = gen->data.length;
-        name_index_add(&link->index.common_index, name, link->common_count++);
-        static_link_data_zeros(gen, s.size);
-    }
+        name_index_add(&link->index.common_index, block.name, link->common_count++);
+        static_link_data_zeros(gen, block.size);
+    }
+    // The names stay with the objects, so freeing the list releases the array and the index alone.
+    free(blocks.items);
+    name_index_free(&blocks.index);
 }
 
 // ---- where a symbol's address comes from ------------------------------------------------------
@@ -395,6 +458,8 @@
         ElfSymbol def = elf_obj_symbol(d, def_symbol);
         if (def.section == ELF_SHN_ABS) return target(3, (int64_t)def.value);
         if (def.section == ELF_SHN_COMMON) {
+            // The block is found by name and not through the winning symbol, whose size and
+            // alignment may be smaller than those of the merged block.
             uint64_t at = name_index_find(&link->index.common_index, name);
             if (at != NAME_INDEX_NONE) return target(2, (int64_t)link->common_offsets[at]);
         } else if (def.section < d->section_count && d->section_places[def.section]) {
@@ -449,8 +514,10 @@
     }
     for (uint64_t i = 0; i < link->object_count && !gen->failed; i++)
         if (link->objects[i].used) place_sections(gen, link, &link->objects[i]);
-    for (uint64_t i = 0; i < link->object_count && !gen->failed; i++)
-        if (link->objects[i].used) place_commons(gen, link, i);
+    if (gen->failed) return;
+    // Takes all linked objects at once, since the size of a COMMON block depends on every one of
+    // them that has the symbol.
+    place_commons(gen, link);
     if (gen->failed) return;
     // Waits until all sections and COMMON symbols have their offsets, since an early object may
     // refer to a later one.
